The start-while-loading test covers one load delay, and the four patterns of its song are identical. If the song moved on silently during the load and came in at a later entry, the hits would still be one pattern apart and the test would pass. We also have no coverage for a load that outlasts several patterns, where a pile-up of steps would be worst. Please cover both: a load of about three seconds, and a song whose hits show that it is heard from its first entry. Keep the present checks, and keep skipping in builds without the windowed program.

The present test writes a song of four patterns, each with one closed hi-hat on its first step, and starts the program with `STEPLOOM_SOUNDFONT_DELAY_MS` fixed at 1500. It then checks that the first hit is not earlier than frame 66150 (`44100 * 3 / 2`) and that neighbouring hits are `16 * 62 * 44.1` frames apart, within 64 frames. These checks pin the grid, but they say nothing about which part of the song is heard.

The gap follows from the loop that fills the cells. `KitCells[p * StepsPerPattern][0]` is set for every `p`, so the four patterns sound the same and the distance between hits is 16 steps, or 43747.2 frames, wherever playback begins. Suppose the song player ran on silently during the 1.5 s delay. That is about 24 steps of 62 ms, so the entries at steps 0 and 16 would be lost and the hit at step 32 would be heard first. It would come after frame 66150, the next hit would follow 16 steps later, and the present checks would accept the result.

The remedy is to make each entry recognisable by timing. If the four patterns have their hits on steps 0, 1, 3 and 6, the hits fall on song steps 0, 17, 35 and 54. The gaps are then 17, 18 and 19 steps, and since no two of them are equal, the first gap already identifies the starting entry. In frames, with a step of 2734.2 frames, they are 46481.4, 49215.6 and 51949.8.

Take the same faulty player again with this song. After about 24 silent steps the first audible hit is the one on song step 35, and the next is on step 54, which is 19 steps later. The new check expects 46481.4 frames for the first gap and would get about 51950, far outside the tolerance of 64. With a song that is held until the synth is ready, the first gap is 17 steps and the check passes.

I expect the program to satisfy this. The timer queue has a `rebaseAll` that moves every pending event to a new base, for the clock that holds its events until the synth can sound. A song held in that way begins at its first entry, which also fits the statement at the top of the test that the song's first hit sounds once the synth is ready.

I considered telling the patterns apart by volume or by instrument. Volume would mean comparing peaks of a synthesised hi-hat, and another instrument may ring longer and disturb the search for silence between hits. Timing needs only the onset frames that the test already collects. The offsets grow from pattern to pattern so that every gap I check is longer than the present 16 steps, and the sound has at least as much time to decay as it has today.

What follows the fourth hit is less certain. If the song repeats, the next hit comes only 10 steps later, and whether the player repeats or stops at the end of the list is a separate question. The case therefore checks the three gaps between the first four hits and ignores the rest. It needs a fourth hit, so it asserts that count itself, while the shared part keeps its requirement of three.

The second case is the longer load. Three patterns last 48 steps, or 2976 ms, so a delay of 3000 ms lets three whole patterns fall into the load. Steps that were queued up and then released together would show here most clearly. The expected result is the same grid of 16 steps, with the first hit not before frame 132300. Eight seconds of sound still leave room for the three required hits, because two gaps take just under two seconds after the load.

All cases need the same process, environment and WAV reading, so copying that body would be wasteful. I turn it into a `playSong` member of a fixture that takes the four hit steps and the delay, and that leaves the onsets in `hits`. The earliest permitted frame becomes `44100LL * delayMs / 1000`, which gives 66150 for 1500, exactly the present bound. The fixture keeps the suite name `StartWhileLoading`, and the existing case keeps its own name, so a filter on either still matches.

Two GoogleTest details decide the shape of this. A failed `ASSERT_` inside `playSong` returns from that function only, so every case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to its own checks after the failure. `GTEST_SKIP` likewise returns only from the function that contains it. I place it in `SetUp`, where a skip also prevents the test body from running, and builds without the windowed program skip all three cases with the same message.

The gap check moves into `expectGap`, which takes a number of steps instead of a fixed pattern length. Its tolerance stays at 64 frames, since notes start on 64-frame blocks whatever the distance between them. The cost is running time: each case records about eight seconds of sound, so the suite probably takes about three times as long as now. I accept that, because a delayed start can be observed only by starting the program again.

@@ -1,7 +1,8 @@
 // The windowed program started with a project that holds a song, while the SoundFont is still
 // loading (a slow disk, made with STEPLOOM_SOUNDFONT_DELAY_MS): the song opens in song mode and
 // plays, its first hit sounds once the synth is ready, and every hit lies on one grid, with no
-// pile-up of the steps that fell into the load.
+// pile-up of the steps that fell into the load. A load longer than several patterns only makes
+// the wait longer, and the song is heard from its first entry.
 #include "FileTestSupport.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -47,17 +49,39 @@
     return found;
 }
 
+class StartWhileLoading : public ::testing::Test {
+protected:
+    static constexpr double StepFrames = 62 * 44.1; // a step at tempo 240 lasts 62 ms
+
+    void SetUp() override {
+        if (!STEPLOOM_GUI_BUILD)
+            GTEST_SKIP() << "this build has no windowed program";
+    }
+
+    // Starts the program with a song of four patterns, each with one hit on its step of
+    // `hitSteps`, and the SoundFont held back by `delayMs`; leaves what was heard in `hits`.
+    void playSong(const std::array<int, 4>& hitSteps, int delayMs);
+
+    // Hit `k` comes `steps` after the one before, on the 64-frame blocks the synth starts
+    // notes on.
+    void expectGap(std::size_t k, int steps) const {
+        EXPECT_NEAR(static_cast<double>(hits[k] - hits[k - 1]), steps * StepFrames, 64.0)
+            << "hit " << k << " at frame " << hits[k];
+    }
+
+    std::vector<std::int64_t> hits; // the frame each hit starts on
+};
+
 } // namespace
 
-TEST(StartWhileLoading, ASongOpenedAtStartPlaysOnTheGridOnceTheSynthIsReady) {
-    if (!STEPLOOM_GUI_BUILD)
-        GTEST_SKIP() << "this build has no windowed program";
+void StartWhileLoading::playSong(const std::array<int, 4>& hitSteps, int delayMs) {
     ProjectRig rig;
     Engine& e = rig.engine;
     ASSERT_TRUE(e.transport.setTempo(240));
-    // Every pattern of the song: one short hit on its first step (a pattern lasts 16 x 62 ms).
+    // Every pattern of the song: one short hit (a pattern lasts 16 x 62 ms).
     for (int p = 0; p < 4; ++p) {
-        MakeKitCell(e.store.KitCells[p * StepsPerPattern][0], 42, 127); // closed hi-hat
+        const int row = p * StepsPerPattern + hitSteps[p];
+        MakeKitCell(e.store.KitCells[row][0], 42, 127); // closed hi-hat
         e.store.SongArrangement[p] = static_cast<std::uint8_t>(p + 1);
     }
     const QString project = rig.path("song.slf");
@@ -71,7 +95,7 @@
     env.insert("XDG_CONFIG_HOME", rig.path("config"));
     env.insert("XDG_DATA_HOME", rig.path("data"));
     env.insert("XDG_RUNTIME_DIR", rig.dir.path());
-    env.insert("STEPLOOM_SOUNDFONT_DELAY_MS", "1500");
+    env.insert("STEPLOOM_SOUNDFONT_DELAY_MS", QString::number(delayMs));
     p.setProcessEnvironment(env);
     p.start(STEPLOOM_BINARY, {"--audio=wav:" + wav, "--no-splash", project});
     ASSERT_TRUE(p.waitForStarted());
@@ -86,15 +110,32 @@
     const std::vector<float> left = leftOf(f.readAll());
     ASSERT_GE(left.size(), 7u * 44100u) << p.readAllStandardError().toStdString();
 
-    const std::vector<std::int64_t> hits = onsets(left, 0.01f, 4410);
+    hits = onsets(left, 0.01f, 4410);
     std::string heard;
     for (std::int64_t h : hits) heard += " " + std::to_string(h);
     ASSERT_GE(hits.size(), 3u) << "hits heard at" << heard << " of " << left.size();
-    // Nothing before the synth was ready (the load alone takes 1.5 s).
-    EXPECT_GE(hits[0], 44100 * 3 / 2);
-    // One pattern apart each, on the 64-frame blocks the synth starts notes on.
-    const double patternFrames = 16 * 62 * 44.1;
+    // Nothing before the synth was ready (the load takes at least the delay).
+    EXPECT_GE(hits[0], 44100LL * delayMs / 1000);
+}
+
+TEST_F(StartWhileLoading, ASongOpenedAtStartPlaysOnTheGridOnceTheSynthIsReady) {
+    ASSERT_NO_FATAL_FAILURE(playSong({0, 0, 0, 0}, 1500));
     for (std::size_t k = 1; k < hits.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(hits[k] - hits[k - 1]), patternFrames, 64.0)
-            << "hit " << k << " at frame " << hits[k];
+        expectGap(k, StepsPerPattern);
 }
+
+// Three whole patterns (2976 ms) fall into the load.
+TEST_F(StartWhileLoading, ALoadLongerThanSeveralPatternsLeavesTheGridAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(playSong({0, 0, 0, 0}, 3000));
+    for (std::size_t k = 1; k < hits.size(); ++k)
+        expectGap(k, StepsPerPattern);
+}
+
+// The hits lie on steps 0, 17, 35 and 54 of the song, so each gap tells which entry it follows.
+TEST_F(StartWhileLoading, TheSongIsHeardFromItsFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(playSong({0, 1, 3, 6}, 1500));
+    ASSERT_GE(hits.size(), 4u);
+    expectGap(1, 17);
+    expectGap(2, 18);
+    expectGap(3, 19);
+}
